The in-memory account service writes each of its own failures as a bare number and a message inside the coroutine that returns it. A reader has to know the numbers to tell what 17009 or 17014 stands for, and the minimum password length appears once in the check and again in the message, so the two can drift apart. Give these failures readable names, keep their codes and messages together in one place, and state the password minimum once. Callers must still get the same codes, the same texts and the same order of checks as today.

This class reports a failure as a `ServiceError`, which pairs an integer code with a text that the user may be shown. At present each of these errors is built where it is returned. `signInWithPassword` has two of them, 17011 and 17009. `createAccount` has 17007 and 17026, `signInWithGoogleCredential` has 17004, and `freshIdToken` has 17014. That makes six number and text pairs spread over four coroutines, and none of the numbers has a name.

The cost falls on whoever reads or extends the fake. The conditions themselves are short: a failed lookup, a password comparison, an `isEmpty()` call. The message literals around them are longer than the logic and are wrapped over several lines to fit. To learn which codes the fake can produce, I have to go through every coroutine, and to learn what a code means I have to read its English sentence.

The password rule has a more concrete weakness. `createAccount` compares `password.size()` with a literal 6, and the message then says 6 again inside its string. Nothing ties the two together. If someone raised the limit to 8 in the condition alone, a seven-character password would be refused with a text saying that 6 characters are enough, and the compiler would have no objection.

I will put an unnamed namespace above the member functions, holding an `enum class Failure` whose enumerators carry the existing codes as their values. A function `failureText` maps each enumerator to its message, and a small `serviceError` function combines the two into a `ServiceError`. The coroutines then say `co_return serviceError(Failure::WrongPassword)`, which states the reason directly. The minimum becomes `minimumPasswordLength`, used by the check and also inserted into the message through `arg`.

I considered plain integer constants for the codes, with the texts left where they are. That would name the numbers, but the long literals would stay in the coroutines and nothing would stop a code from being paired with the wrong sentence. Taking an enumerator as the only argument rules that out at the call sites. It also lets the compiler warn, where that warning is enabled, if a new enumerator is missing from the `switch`. For that reason I leave out a `default` label and end the function with `Q_UNREACHABLE()`. All of this can stay local to the source file, because no declaration in the class has to change.

Two inputs show that results hold. Suppose `createAccount` is called with an unused email and the password `abc12`. Today the size is 5, 5 is less than 6, and the result is code 17026 with "The password must be 6 characters long or more." Afterwards 5 is compared with `minimumPasswordLength`, which is 6, the enumerator converts to 17026, and `%1` in the message is replaced by 6, so the string is identical. A password of exactly six characters passes the check both before and after. Likewise, `freshIdToken()` with nobody signed in gives an empty token and code 17014 with "No user is signed in." in both versions.

The order of the checks matters as much as the values. An email that is already taken, combined with a short password, must still give 17007, because `createAccount` looks for the email first. A forced refresh must still be counted before the check for a current account. I therefore replace only the returned expressions and the literal in the length check, and leave the conditions where they are. The message for 17011 is split across two adjacent literals at a different word, so I have to make sure that the joined text keeps its single spaces.

Sign-out is a separate case. Its failure comes from `nextSignOutError`, a public member that a test sets to whatever error it wants, so it has no fixed code or text and does not belong in the enumeration. I will say so in the comment above the enumeration, so that nobody takes the list for every error that the service can ever return.

A test for this should pin the contract that callers depend on: for each of the six failures, the exact `code` and the exact `localizedDescription`. The most useful cases are five and six characters around the password limit, and a taken email with a short password for the order of checks. The weak-password text deserves a full string comparison, since it is the one message that is now assembled at run time. Tests that already compare codes or texts should probably need no adjustment, because both values reach them exactly as they do now.

@@ -2,6 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "InMemoryAccountService.h"
+
+namespace {
+
+// The failures that the service raises by itself, each valued with the code that the caller gets.
+// A failing sign-out is not among them: it returns the error set in nextSignOutError.
+enum class Failure {
+    MalformedCredential = 17004,
+    EmailInUse = 17007,
+    WrongPassword = 17009,
+    UserNotFound = 17011,
+    NotSignedIn = 17014,
+    WeakPassword = 17026,
+};
+
+constexpr int minimumPasswordLength = 6;
+
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::MalformedCredential:
+        return QStringLiteral("The supplied auth credential is malformed or has expired.");
+    case Failure::EmailInUse:
+        return QStringLiteral("The email address is already in use by another account.");
+    case Failure::WrongPassword:
+        return QStringLiteral("The password is invalid or the user does not have a password.");
+    case Failure::UserNotFound:
+        return QStringLiteral("There is no user record corresponding to this identifier. The user "
+                              "may have been deleted.");
+    case Failure::NotSignedIn:
+        return QStringLiteral("No user is signed in.");
+    case Failure::WeakPassword:
+        return QStringLiteral("The password must be %1 characters long or more.")
+            .arg(minimumPasswordLength);
+    }
+    Q_UNREACHABLE();
+}
+
+ServiceError serviceError(Failure failure)
+{
+    return ServiceError{static_cast<int>(failure), failureText(failure)};
+}
+
+} // namespace
 
 // Signs accounts in and out against a hash keyed by email, reporting failure as a ServiceError and
 // success as an empty optional. A successful sign-in, account creation or sign-out goes through
@@ -12,12 +55,9 @@
 {
     const auto it = m_accounts.constFind(email);
     if (it == m_accounts.constEnd())
-        co_return ServiceError{17011,
-                               QStringLiteral("There is no user record corresponding to this "
-                                              "identifier. The user may have been deleted.")};
+        co_return serviceError(Failure::UserNotFound);
     if (it->password != password)
-        co_return ServiceError{
-            17009, QStringLiteral("The password is invalid or the user does not have a password.")};
+        co_return serviceError(Failure::WrongPassword);
     setCurrentAccount(SignedInAccount{email, it->accountId});
     co_return std::nullopt;
 }
@@ -25,11 +65,9 @@
 QCoro::Task<MaybeError> InMemoryAccountService::createAccount(QString email, QString password)
 {
     if (m_accounts.contains(email))
-        co_return ServiceError{
-            17007, QStringLiteral("The email address is already in use by another account.")};
-    if (password.size() < 6)
-        co_return ServiceError{17026,
-                               QStringLiteral("The password must be 6 characters long or more.")};
+        co_return serviceError(Failure::EmailInUse);
+    if (password.size() < minimumPasswordLength)
+        co_return serviceError(Failure::WeakPassword);
     // Numbered from the count before the insert: the first account gets local-1, the second
     // local-2. Accounts are not removed, so no id repeats.
     const QString id = QStringLiteral("local-%1").arg(m_accounts.size() + 1);
@@ -48,8 +86,7 @@
 InMemoryAccountService::signInWithGoogleCredential(AccountCredential credential)
 {
     if (credential.idToken.isEmpty())
-        co_return ServiceError{
-            17004, QStringLiteral("The supplied auth credential is malformed or has expired.")};
+        co_return serviceError(Failure::MalformedCredential);
     // A Google account has no email and is not added to m_accounts; an idToken of abc gives the id
     // google-abc.
     setCurrentAccount(SignedInAccount{std::nullopt, QStringLiteral("google-") + credential.idToken});
@@ -75,6 +112,6 @@
     if (forceRefresh)
         ++forcedRefreshes;
     if (!m_current)
-        co_return IdToken{{}, ServiceError{17014, QStringLiteral("No user is signed in.")}};
+        co_return IdToken{{}, serviceError(Failure::NotSignedIn)};
     co_return IdToken{QStringLiteral("token-") + m_current->accountId, std::nullopt};
 }
